A level's preset cells can only be listed one [x, y] pair at a time, so a wall of rocks needs an entry for every cell, and a gap or typo is easy to miss. Let a cell list also accept a rectangular block, written [x1, y1, x2, y2] with both corners included. Blocks must meet the same placement rules as single cells, and existing pairs must keep working.

Parse accepts exactly one shape inside a kind's cell list: an array of two whole numbers. Any other size fails the `c.size() != 2` test and ends the parse with the "expected [x, y] pairs of whole numbers" message. A row or rectangle of rocks therefore has to be spelled out cell by cell. Past the shape test, the only help against mistaken coordinates is the bounds check, the `FrameCell` check and the duplicate check, and none of them notices a cell that was left out.

An array of four numbers is a natural extension, because it is refused today and so cannot change the meaning of a list that already loads. I expand the block inside Parse and do not store it in the layout. `L.cells` stays a list of kind and cell pairs, so whatever reads it, such as the `L.Nodes()` board handed to `BootGame`, needs no knowledge of blocks. A separate key for blocks would also work, but it would split one kind's cells over two places and need its own validation. Reading the entry goes into a small helper beside `FrameCell`, which yields two corners. For a plain pair both corners are the same cell, so one loop serves both shapes.

Every cell of a block has to pass the existing checks, not just its corners. A block can have two good corners and still cross a frame cell, or overlap a tower listed elsewhere in the level. Running the range, `FrameCell` and `taken` checks inside the loop covers this, and the message then names the exact offending cell. It also means that a far corner outside the board stops the loop at the first bad cell. The case that needs its own refusal is a block with its corners reversed: the loop would run zero times and the entry would vanish without a word. I refuse it rather than swap the corners, since a reversed block is probably a typo. Four-element arrays that are malformed get a message describing the block form, while other bad shapes keep the present text.

Take level 6 with `"RockTower": [[2, 9, 4, 9]]`. At present this fails with "level 6.cells.RockTower: expected [x, y] pairs of whole numbers". With the new behaviour it gives rocks at (2, 9), (3, 9) and (4, 9), in that order. The entry `[12, 2, 14, 2]` is still refused, but now because (13, 2) falls in the frame range where x is 13 to 16 and y is 2 to 4, and the message says that (13, 2) is not a free cell of the playing field.

A test should pin down the expansion of a block spanning both axes, including its order: y runs fastest within each x. It should also cover a block whose corners coincide, a reversed block, a block crossing a frame cell, and a block overlapping a single cell of another kind, which must report that cell as listed twice. A plain pair should give the same single cell as before.

@@ -22,6 +22,18 @@
     if (x == 16 && y == 11) return true;
     if (x >= 13 && x <= 16 && y >= 2 && y <= 4) return true;
     return (x == 15 || x == 16) && y == 5;
+}
+
+// One entry of a cell list: the cell [x, y], or the block [x1, y1, x2, y2] with both corners
+// included. False for any other shape, and for a block whose first corner lies beyond the second
+// on either axis: it would hold no cell and be skipped in silence.
+bool ReadCells(const nlohmann::json& c, BoardCell& from, BoardCell& to) {
+    if (!c.is_array() || (c.size() != 2 && c.size() != 4)) return false;
+    for (const nlohmann::json& n : c)
+        if (!n.is_number_integer()) return false;
+    from = BoardCell{c[0].get<int>(), c[1].get<int>()};
+    to = c.size() == 4 ? BoardCell{c[2].get<int>(), c[3].get<int>()} : from;
+    return from.x <= to.x && from.y <= to.y;
 }
 }  // namespace
 
@@ -93,23 +105,29 @@
                 return std::nullopt;
             }
             for (const nlohmann::json& c : it.value()) {
-                if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() || !c[1].is_number_integer()) {
-                    error = where + ".cells." + it.key() + ": expected [x, y] pairs of whole numbers";
+                BoardCell from, to;
+                if (!ReadCells(c, from, to)) {
+                    const bool block = c.is_array() && c.size() == 4;
+                    error = where + ".cells." + it.key() +
+                            (block ? ": expected a block [x1, y1, x2, y2] of whole numbers, lower corner first"
+                                   : ": expected [x, y] pairs of whole numbers");
                     return std::nullopt;
                 }
-                int x = c[0].get<int>(), y = c[1].get<int>();
-                // Being in range is not enough: (16, 4) passes the bounds but is refused by
-                // FrameCell, while (12, 4) passes both.
-                if (x < 2 || x > 16 || y < 2 || y > 16 || FrameCell(x, y)) {
-                    error = where + ".cells." + it.key() + ": (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is not a free cell of the playing field";
-                    return std::nullopt;
-                }
-                if (!taken.insert({x, y}).second) {
-                    error = where + ": cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is listed twice";
-                    return std::nullopt;
-                }
-                L.cells.push_back({*kind, BoardCell{x, y}});
+                for (int x = from.x; x <= to.x; ++x)
+                    for (int y = from.y; y <= to.y; ++y) {
+                        // Being in range is not enough: (16, 4) passes the bounds but is refused by
+                        // FrameCell, while (12, 4) passes both.
+                        if (x < 2 || x > 16 || y < 2 || y > 16 || FrameCell(x, y)) {
+                            error = where + ".cells." + it.key() + ": (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is not a free cell of the playing field";
+                            return std::nullopt;
+                        }
+                        if (!taken.insert({x, y}).second) {
+                            error = where + ": cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is listed twice";
+                            return std::nullopt;
+                        }
+                        L.cells.push_back({*kind, BoardCell{x, y}});
+                    }
             }
         }
         out.push_back(std::move(L));
